The shared tables are capped at 128 blocks, and a library that needs more gets them in order of window position. A block holding one or two motifs at an early position can therefore use up a place, while 64 motifs at a later position are left to their own filters. When a library exceeds the cap, the blocks with the most motifs should be the ones built, so that the table memory serves as many motifs as possible. Libraries within the cap must get the same blocks as today.

The constructor walks byOffset and cuts each group into runs of 64 motifs, building one block per run. As soon as members_.size() equals kMaxBlocks, the remainder of the current group goes to alone_, and so does every later group, because the same check succeeds on its first run. The walk goes in ascending offset, so the cap is handed out by window position. The number of motifs in a block plays no part in it.

That matters because every block costs the same table, kEntries masks, whether it carries 64 motifs or one. The last run of each group is usually partial, so a library spread over many offsets has several thin blocks. Take 8,128 motifs at offset 0, one motif at offset 1 and 64 motifs at offset 2. Offset 0 fills 127 blocks, the single motif takes the 128th, and all 64 motifs at offset 2 end up in alone_. Giving the 128th block to offset 2 instead leaves only one motif alone, for exactly the same memory.

So I want to know the block sizes before building anything. A first pass over byOffset collects the size of each run, and a small BlockBudget reduces those sizes to two numbers: the size of the 128th fullest block, and how many blocks of exactly that size fit within the cap. The building loop then asks the budget about each run. In the example there are 129 sizes: 128 of them are 64 and one is 1. The threshold is 64 with 128 places for blocks of that size, so the run of one motif is refused and the run at offset 2 is built.

The places at the threshold need a count of their own. If I accepted every run of at least the threshold size, ties could exceed the cap. If I kept the present check on members_.size() as a backstop, early ties could push out a fuller block that comes later, which is the same fault again. With the count, larger runs are always taken, and among equal ones the earlier win. Replace the 64 motifs at offset 2 with ten, and the one at offset 1 with ten as well: the threshold is 10 with one place, so offset 1 gets the last block, just as it does now.

I considered sorting the runs by size and building them in that order, but it would change the order of the blocks even for libraries where the cap never applies. Keeping the walk over byOffset leaves the order alone. When there are at most 128 runs, the budget keeps a threshold of zero, and since no run is empty, every one is accepted. A library whose blocks are all full but exceed the cap also behaves as before, because the ties go to the first 128.

A refused run must now be skipped with continue instead of ending its group, since each run is decided separately, and only that run's motifs go to alone_. They are appended as they are today, so the list still relies on the sorting that alone() promises with its ascending order. The comment on kMaxBlocks has to say which blocks are built. Which motifs a large library finds in members() and alone() does change, but the hits should not: both routes lead to the motif's own filter, and a shared mask only clears a bit where that filter would already refuse the window.

A test should build the 8,193-motif example and check that blocks() is 128, that alone() holds just the motif at offset 1, and that the last block has offset 2. The variant with two runs of ten should pin the tie, and a small library with several offsets should show that every run still gets its block in ascending offset. The filters in such a test must be selective enough not to be left alone on their share of passing k-mers.

@@ -3,6 +3,7 @@
 #include "motif/SharedFilter.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -10,8 +11,32 @@
 constexpr int kDrop = 2 * (kFilterPrefix - kSharedPrefix);
 static_assert(kFilterPrefix == kSharedPrefix + 1, "WindowFilter::passingPrefixes");
 // Blocks beyond these (16 MB of tables, 8,192 motifs) would cost more memory than they save
-// time: the motifs of a larger library beyond them keep their own filters.
+// time: a larger library gets its fullest blocks, and its other motifs keep their own filters.
 constexpr size_t kMaxBlocks = 128;
+
+// Decides which blocks are built, given the number of motifs in each: all of them up to
+// kMaxBlocks, else the fullest, and of equally full ones those asked about first.
+class BlockBudget {
+  public:
+    explicit BlockBudget(std::vector<size_t> sizes) {
+        if (sizes.size() <= kMaxBlocks) return;
+        std::sort(sizes.begin(), sizes.end(), std::greater<size_t>());
+        sizes.resize(kMaxBlocks);
+        least_ = sizes.back();
+        ties_ = static_cast<size_t>(std::count(sizes.begin(), sizes.end(), least_));
+    }
+    // Whether to build the next block, of `motifs` motifs; asked once for each block.
+    bool takes(size_t motifs) {
+        if (motifs != least_) return motifs > least_;
+        if (ties_ == 0) return false;
+        --ties_;
+        return true;
+    }
+
+  private:
+    size_t least_ = 0;  // motifs in the smallest block built (0: every block is built)
+    size_t ties_ = 0;   // blocks of exactly that size still to build
+};
 
 }  // namespace
 
@@ -32,17 +57,22 @@
         else
             byOffset[filters[m].offset()].push_back(m);
     }
+    std::vector<size_t> sizes;
+    for (const auto& entry : byOffset)
+        for (size_t first = 0; first < entry.second.size(); first += 64)
+            sizes.push_back(std::min(entry.second.size() - first, size_t{64}));
+    BlockBudget budget(std::move(sizes));
     std::vector<uint64_t> block(kEntries);
     for (const auto& [offset, group] : byOffset) {
         for (size_t first = 0; first < group.size(); first += 64) {
-            if (members_.size() == kMaxBlocks) {
-                alone_.insert(alone_.end(), group.begin() + static_cast<std::ptrdiff_t>(first),
-                              group.end());
-                break;
+            const size_t count = std::min(group.size() - first, size_t{64});
+            const auto begin = group.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto end = begin + static_cast<std::ptrdiff_t>(count);
+            if (!budget.takes(count)) {
+                alone_.insert(alone_.end(), begin, end);
+                continue;
             }
-            members_.emplace_back(
-                group.begin() + static_cast<std::ptrdiff_t>(first),
-                group.begin() + static_cast<std::ptrdiff_t>(std::min(first + 64, group.size())));
+            members_.emplace_back(begin, end);
             const std::vector<uint32_t>& members = members_.back();
             // Every kFilterPrefix-mer sets, for each motif that it lets through, that motif's
             // bit at the k-mer it begins with.
